When bench-measure is given a second export of twice the size, it reports scaling only for the whole run. If the larger export takes more than twice as long, the reader has to compare two separate step tables by hand to find the step responsible, and each of those tables comes from a single run.

With two exports, I want the printed report and the Markdown results to show how each step's time grew relative to its records. Use medians over the repeats, and point out the steps that grew clearly faster. The existing tables, targets and exit status stay as they are.

The header comment says that, with SETTINGS_2X, the tool reports how time and memory scale. That answer exists only at the level of the whole run. Once the ratio of the two whole runs is too high, the obvious next question is which step caused it, and nothing in the report answers that directly.

The raw material is already collected. ExportResult holds median_run, a RunSteps whose steps carry number, action text, records and seconds. However, it belongs to one export, and no code puts the rows of two exports next to each other. A reader has to pair the rows by eye and divide both the times and the record counts.

A second weakness is that median_run is the run with the median total time. A step's time inside it is therefore a single measurement, not the median for that step. If a step takes 0.90, 1.00 and 1.40 seconds in three runs, the run with the median total can well be the one with 1.40. For a table that shows where one run went this is acceptable, but a ratio of two such figures compounds the noise of both.

So I keep the RunSteps of every run in ExportResult, filled in the loop of MeasureExport where the totals are already pushed. A new accessor, StepSeconds, takes a step and returns the median of its seconds over the runs that timed it. In the example it gives 1.00. It returns an optional, because a step may have been timed in no run at all.

I considered replacing the times in the existing step table with these medians and decided against it. The steps of one run add up to that run, whereas medians taken step by step need not. The per-export step tables therefore keep showing one run, and the text of the new section says that its times can differ from theirs.

Rows are paired by step number and action text. Position alone would shift every later row if one process log had an extra entry. The reported name is a weaker key, because it probably depends on an opening line having been matched, while the action text is what the log row stores. The compaction steps probably share one text, and there the number tells them apart.

The time factor alone is not a fair measure for a single step. An export of twice the size need not double every data set: a table of codes may well stay the same size. I therefore divide the time by the growth of the step's own records. The expected time is the first export's seconds multiplied by the records factor, and the excess is whatever the second export takes beyond it.

Take a step that goes from 400,000 to 800,000 records and from a median of 1.00 to 2.60 seconds. Today these figures, or single-run versions of them, sit in two tables with no relation drawn between them. The new row shows a records factor of 2.00, a time factor of 2.60, a per-record factor of 1.30 and an excess of 0.60 seconds, and it is marked steep.

Now take a tiny step whose records also double and whose time goes from 0.02 to 0.06 seconds. Its per-record factor is 1.50, which looks worse than the previous example, but the excess is only 0.02 seconds and most of that may be timer noise. That is why Steep asks for two things: more than kMaxStepGrowth times the expected time, and more than kMinExcessSeconds of excess. With 1.10 and 0.10 this step stays unmarked, though its figures are still shown.

Steep compares products and differences instead of a quotient. A step with a median of 0 seconds in the first export and 3 seconds in the second has an expected time of 0 and an excess of 3, so it is marked without any division. Only the two displayed ratios need a nonzero divisor, and GrowthTable prints a dash for them in that case.

Compaction is the special case for records, since it loads no data set. I let it grow with LoadRecords, the records of all data sets in the load phase, because the size of the database should roughly follow them. The closing row for the whole run uses the same factor, with Whole() as its time. Steps that have no time or no records in one of the exports are left out, since no growth can be computed for them, and the report says so.

The mark is a hint and not a target, so I add no verdict for it. Single steps vary more than whole runs, and a new target would change what the targets table means to anyone reading it. The row for the whole run never carries the mark either, so it cannot seem to contradict the verdicts, which judge the run by their own limits. The exit status is not affected by any of this.

In main the new table is printed between the totals and the targets, only when there are two results. WriteResults places its section after the explanation of the step tables and before the tables themselves, under the same condition. With one settings file both outputs stay as they are. The header comment and the comment on WriteResults describe what is reported, so both need to mention the new part.

A test should pin the arithmetic of StepGrowth: the 1.00 to 2.60 case is marked, the 0.02 to 0.06 case is not, and a first time of 0 with a long second time is marked. It should also check that StepSeconds ignores runs in which the step was not timed. These names probably cannot be reached from a separate test program, so the practical check is a run with two small exports. There I would look at the printed table and the Markdown section side by side, and then confirm that a run with one export shows neither.

@@ -11,7 +11,8 @@
 // run's.
 // HEADLESS is the morvane-headless program, SETTINGS a settings file whose
 // main.dat lies in the export folder. With SETTINGS_2X (an export of twice
-// the size) it also reports how time and memory scale. Each measurement is
+// the size) it also reports how time and memory scale, and which steps take
+// more time per record in the larger export. Each measurement is
 // taken N times (default 3) and the median reported; peak memory is the
 // largest of the runs. The import files and databases of the baseline go to
 // DIR (default: the folder of each settings file). --results writes the
@@ -91,6 +92,12 @@
 constexpr double kMaxPeakMb = 100.0;
 constexpr double kMaxMemoryGrowth = 1.10;  // 2x the records: peak memory within 10 percent
 constexpr double kMaxWindowRatio = 1.1;    // the run in the windows against the headless one
+
+// Limits of the mark in the growth table; they are no targets. A step is marked when its time per
+// record in the second export is more than kMaxStepGrowth times the first one's and this costs it
+// more than kMinExcessSeconds, so that the noise of very short steps marks nothing.
+constexpr double kMaxStepGrowth = 1.10;
+constexpr double kMinExcessSeconds = 0.10;
 
 // Printed to stderr on every kind of wrong use, just before the exit with status 2.
 constexpr const char* kUsage =
@@ -487,7 +494,24 @@
   std::int64_t import_records = 0;
   RunSteps median_run;  // the run with the median total time
   BaselineRun median_baseline;
+  std::vector<RunSteps> all_runs;  // the steps of every run, in the order taken
   std::vector<std::string> problems;
+
+  // Whether two rows, of different runs or exports, are the same step. The action text is compared
+  // too, so that a number used for something else is not taken for a match.
+  static bool SameStep(const StepTime& a, const StepTime& b) {
+    return a.step == b.step && a.action == b.action;
+  }
+  // The median time of one step over the runs that timed it; nothing when none did. The time in
+  // median_run is that of a single run and can differ.
+  std::optional<double> StepSeconds(const StepTime& wanted) const {
+    std::vector<double> seconds;
+    for (const RunSteps& run : all_runs)
+      for (const StepTime& step : run.steps)
+        if (step.timed && SameStep(step, wanted)) seconds.push_back(step.seconds);
+    if (seconds.empty()) return std::nullopt;
+    return Median(std::move(seconds));
+  }
 
   double Load() const { return Median(load_seconds); }
   double Whole() const { return Median(run_seconds); }
@@ -534,6 +558,7 @@
   for (int i = 0; i < options.repeat; ++i) {
     runs.push_back(RunMorvane(options.headless, settings_file, output));
     const MorvaneRun& run = runs.back();
+    result.all_runs.push_back(run.steps);
     result.run_seconds.push_back(run.steps.total_seconds);
     // The time from the program's start to the end of step 37.
     result.load_seconds.push_back(run.steps.SecondsThrough(kLastLoadStep));
@@ -762,6 +787,65 @@
   return table;
 }
 
+// How one step, or the whole run, grew from the first export to the second.
+struct StepGrowth {
+  const StepTime* step = nullptr;  // the first export's row; null for the whole run
+  double one_seconds = 0;          // medians over the runs of each export
+  double two_seconds = 0;
+  double records = 0;              // the second export's records over the first's
+
+  // The second export's time if each record took as long as in the first.
+  double Expected() const { return one_seconds * records; }
+  double Excess() const { return two_seconds - Expected(); }
+  // Compares products, not quotients, so a step of 0 seconds in the first export needs no care.
+  bool Steep() const {
+    return two_seconds > kMaxStepGrowth * Expected() && Excess() > kMinExcessSeconds;
+  }
+};
+
+// The steps found in both exports, in the first one's order, and the whole run last. What has no
+// time or no records in one of the exports is left out. The result points into `one`.
+std::vector<StepGrowth> GrowthOfSteps(const ExportResult& one, const ExportResult& two) {
+  std::vector<StepGrowth> growth;
+  const auto add = [&](const StepTime* step, std::optional<double> one_seconds,
+                       std::optional<double> two_seconds, std::int64_t one_records,
+                       std::int64_t two_records) {
+    if (one_seconds && two_seconds && one_records > 0 && two_records > 0)
+      growth.push_back({step, *one_seconds, *two_seconds,
+                        static_cast<double>(two_records) / one_records});
+  };
+  const std::vector<StepTime>& others = two.median_run.steps;
+  for (const StepTime& step : one.median_run.steps) {
+    const auto other = std::find_if(others.begin(), others.end(), [&](const StepTime& candidate) {
+      return ExportResult::SameStep(step, candidate);
+    });
+    if (other == others.end()) continue;
+    // Compaction has no count of its own; its work is taken to grow with the records loaded.
+    const bool counted = step.name != "(compaction)";
+    add(&step, one.StepSeconds(step), two.StepSeconds(step),
+        counted ? step.records : one.LoadRecords(), counted ? other->records : two.LoadRecords());
+  }
+  add(nullptr, one.Whole(), two.Whole(), one.LoadRecords(), two.LoadRecords());
+  return growth;
+}
+
+// The whole run is never marked: the targets judge it.
+Table GrowthTable(const ExportResult& one, const ExportResult& two) {
+  Table table({"step", "action", "data set", "records x", "seconds", "2x export s", "time x",
+               "per record x", "excess s", "steep"},
+              "rllrrrrrrl");
+  for (const StepGrowth& g : GrowthOfSteps(one, two)) {
+    const bool divisible = g.one_seconds > 0;
+    table.Add({g.step ? std::to_string(g.step->step) : "", g.step ? g.step->action : "whole run",
+               g.step ? g.step->name : "", Fixed(g.records, 2), Fixed(g.one_seconds, 2),
+               Fixed(g.two_seconds, 2),
+               divisible ? Fixed(g.two_seconds / g.one_seconds, 2) : "-",
+               divisible ? Fixed(g.two_seconds / g.Expected(), 2) : "-",
+               Fixed(g.Excess(), 2), g.step && g.Steep() ? "yes" : ""});
+  }
+  return table;
+}
+
 // One row per export, in the order given. The three ratios divide the load phase and the data sets
 // only by the import, and the data sets only by the import with the indexes after.
 Table TotalsTable(const std::vector<const ExportResult*>& results) {
@@ -794,7 +878,8 @@
   return text;
 }
 
-// Overwrites the results file with the machine, the targets, the totals and then one step table
+// Overwrites the results file with the machine, the targets, the totals, the growth of the steps
+// when there are two exports, and then one step table
 // per export, followed by that export's notes.
 void WriteResults(const Options& options, const std::vector<const ExportResult*>& results,
                   const std::vector<Verdict>& verdicts) {
@@ -831,6 +916,18 @@
          "in, as Morvane now makes them, for comparison.\n"
       << "\nIn the step tables, \"sqlite3 s\" is the time of the same data set's `.import`; "
          "on the start row, the sqlite3 process starting and creating the staging tables.\n";
+  if (results.size() > 1)
+    out << "\n## Growth of the steps\n\n"
+        << results[1]->input_dir.filename().string() << " against "
+        << results[0]->input_dir.filename().string()
+        << ". Each time is the median over the runs, so it can differ from the step tables below, "
+           "which show one run. \"Excess s\" is the time beyond what the first export's time per "
+           "record would give; for compaction and the whole run, the records of all data sets "
+           "count. A step is marked steep when its time per record is more than "
+        << Fixed(kMaxStepGrowth, 2) << "x the first export's and its excess is more than "
+        << Fixed(kMinExcessSeconds, 2)
+        << " s. Steps with no time or no records in one of the exports are left out.\n\n"
+        << GrowthTable(*results[0], *results[1]).Markdown();
   for (const ExportResult* r : results) {
     out << "\n## Steps: " << r->input_dir.filename().string() << " (" << Grouped(r->LoadRecords())
         << " records)\n\n" << StepTable(*r).Markdown();
@@ -895,6 +992,10 @@
       for (const std::string& problem : r.problems) std::printf("  note: %s\n", problem.c_str());
     }
     std::printf("\ntotals\n%s", TotalsTable(all).Text().c_str());
+    if (results.size() > 1)
+      std::printf("\ngrowth of the steps, %s against %s (medians of the runs)\n%s",
+                  results[1].input_dir.filename().c_str(), results[0].input_dir.filename().c_str(),
+                  GrowthTable(results[0], results[1]).Text().c_str());
     // The first export is measured against the targets, and the second, if any, as the export of
     // twice the size.
     const auto verdicts = Verdicts(results[0], results.size() > 1 ? &results[1] : nullptr);
